When an ODBC call fails and the driver leaves several diagnostic records, the exception takes its SQL state and native code from the first record, even if that is only a warning. A lost-connection state in a later record is not recognised either, so callers may treat a dead session as a failed statement. A message too long for the second read also drops its record and those after it. The exception should carry the state and code of the record that explains the failure, among the records read. Message texts should otherwise stay as they are.

Two functions turn the diagnostics of a failed call into an exception here, ZOdbcRaise and TZOdbcDb::raise. Both call TZOdbcDiagnostics::of(), use its joined lines as the message, and pass its sqlState and nativeCode to EZSQLException or EZSQLConnectionLost. Inside of(), those two values are set only when record == 1. Every later record contributes its line to the text and nothing else.

That works as long as the first record describes the error, but the code has no check for this. A driver can queue an informational message and then the error on the same handle. The message the user reads is then complete, while the fields that code reads describe the wrong record. A caller that branches on sqlState() sees a warning class on an exception, which is useless to it.

Take a statement that leaves 01000 with native code 0 in the first record and 42S02 with native code 208 in the second. Under the present lines the exception carries 01000 and 0, although its text contains both lines. Under the new lines it carries 42S02 and 208, and the text is the same two lines in the same order.

The lost-connection check has the same cause and a worse effect. ZOdbcIsLostState is asked about d.sqlState only, so it judges the first record alone. If the driver reports HY000 first and 08S01 second, ZOdbcRaise throws a plain EZSQLException with HY000. TZOdbcDb::raise can still recover by asking for SQL_ATTR_CONNECTION_DEAD, but only when connected is set and the driver answers SQL_CD_TRUE. With the new rule both functions throw EZSQLConnectionLost carrying 08S01.

There is a third way to lose the state, in the reading loop. When a message is cut, the buffer is resized to length + 1 and the record is read again. The length is a SQLSMALLINT, so it can be at most 32767. For that value the buffer has 32768 units, and the cast back to SQLSMALLINT gives -32768. A driver manager should refuse a negative buffer length, the loop then breaks, and the record disappears together with all that follow. If it was the first record, the exception has only the fallback text and no state at all.

So I want one rule for choosing the record: the first record with a lost state wins, otherwise the first record that is an error, otherwise the first record of all. A lost state comes before any other error because it changes what the caller has to do next: the session is gone, whatever else was reported with it. Among ordinary errors I keep the driver's order, since I have no basis for calling one error state more telling than another.

What counts as not an error follows from the SQL state classes. Classes 00, 01 and 02 stand for success, warning and no data, so a state beginning with one of these is skipped when an error follows. If a failed call leaves warnings only, the first of them is still reported, exactly as now. That keeps the exception from losing a state it has today.

The obvious shortcut is to let of() itself choose the better record and store it in sqlState and nativeCode. I decide against it, because TZOdbcDiagnostics is declared as holding the first record's state and native code, and other code may rely on that. The struct also keeps no state or native code per line, so a choice made after of() returns would have to parse the state out of the text and could not recover the native code.

Instead, the loop should fill a list of records, each with its state, native code and text, private to this source file. TZOdbcDiagnostics::of() is then built from that list and gives the first record's values and the same lines. The exceptions are built from the same list through the selection rule. keepWarnings needs only the lines, so what it collects keeps its format.

ZOdbcRaise and TZOdbcDb::raise also repeat the same choice between the two exception types. I move that into one throwing helper that takes the message, the state, the code and the lost flag. ZOdbcRaise becomes a single statement. TZOdbcDb::raise keeps its own extra step, which sets the flag if the driver says that the connection is dead. The diagnostics still have to be read before getConnectAttr is called, so that order must not change.

For the cut message I limit the second buffer to the largest SQLSMALLINT. A reported length of 32767 then asks for 32767 units and yields at most 32766 characters, because one unit is left for the terminator. I also read into a separate buffer, so that if the second call fails, the text from the first call is still there: at most 1023 characters, with its state and native code. A message of 1500 characters behaves as before, with a second buffer of 1501 units.

The limit of 50 records stays. It protects against a batch that leaves one record per failed row, and it now also bounds the search for the deciding record. An error that comes after 50 warnings would still be missed, but I consider that unlikely enough not to trade the bound for it. The comment there should say that the limit leaves room for warnings before the error.

One consequence deserves care. More failures can now be raised as EZSQLConnectionLost, and the layer closes the connection after that exception. I think this is right for 08S01, 08003 and 08007, since they speak of an open session that is gone. A driver that forwards such a state for some remote server behind the session would be misjudged, but the present lines already do that when the state is in the first record. Calls such as statement.raise() in the connection code keep their form and need no change.

Tests with a scripted getDiagRec should pin down the selection: a warning before an error, an error before 08S01, two ordinary errors where the first still wins, and a single warning that is still reported. For the first case they should also compare the whole message, to show that lines and order are unchanged, and check that TZOdbcDiagnostics::of() still returns the first record's state. One more test should report a length of 32767 and expect a positive buffer length on the second call. Another should fail that second call and expect the cut text with its state, followed by the next record.

@@ -2,13 +2,18 @@
  * Owns the ODBC handles and turns the driver's diagnostics into exceptions. The environment, the
  * connection and each statement free their handle on destruction, and a statement shares ownership
  * of its connection, so the disconnect comes after the last statement is freed. Errors on
- * connections and statements are read by TZOdbcDiagnostics::of() and thrown as EZSQLConnectionLost
- * or EZSQLException, which lets callers tell a dead session from a failed statement. The running
+ * connections and statements are thrown as EZSQLConnectionLost or EZSQLException, which lets
+ * callers tell a dead session from a failed statement; the record that explains the failure, not
+ * simply the first one, gives the exception its state and native code. The running
  * statement is kept under a mutex so that cancel() can come from another thread.
  */
 #include "db/access/odbc/ZOdbcHandles.h"
 
 #include "db/access/ZExceptions.h"
+
+#include <limits>
+#include <string>
+#include <vector>
 
 TZOdbcEnvironment::TZOdbcEnvironment(std::shared_ptr<const TZOdbcApi> api)
     : FApi(std::move(api))
@@ -40,16 +45,33 @@
         FApi->freeHandle(SQL_HANDLE_ENV, FHandle);
 }
 
-// Reads the records from 1 until the driver has no more. The first record alone gives the state
-// and native code of the exception; the later ones add only their lines. A null handle gives an
-// empty result, and the callers then use their fallback text.
-TZOdbcDiagnostics TZOdbcDiagnostics::of(const TZOdbcApi &api, SQLSMALLINT type, SQLHANDLE handle)
-{
-    TZOdbcDiagnostics d;
+namespace {
+
+// One diagnostic record of a handle, without the line breaks at the end of its text.
+struct TZOdbcRecord
+{
+    QString sqlState;
+    int nativeCode = 0;
+    QString text;
+};
+
+// What the exception for a failed call carries.
+struct TZOdbcFailure
+{
+    QString message;
+    QString sqlState;
+    int nativeCode = 0;
+    bool lost = false;
+};
+
+// Reads the records from 1 until the driver has no more. A null handle gives an empty result.
+std::vector<TZOdbcRecord> ZOdbcRecords(const TZOdbcApi &api, SQLSMALLINT type, SQLHANDLE handle)
+{
+    std::vector<TZOdbcRecord> records;
     if (handle == SQL_NULL_HANDLE)
-        return d;
+        return records;
     // A driver may keep many records (one per failed row of a batch); the
-    // first ones tell what went wrong.
+    // limit leaves room for warnings that stand before the error.
     for (SQLSMALLINT record = 1; record <= 50; ++record) {
         // Five characters of SQLSTATE and the NUL.
         SQLWCHAR state[6] = {};
@@ -59,10 +81,16 @@
         SQLRETURN ret = api.getDiagRec(type, handle, record, state, &native, ZOdbcWide(message),
                                        SQLSMALLINT(message.size()), &length);
         if (ret == SQL_SUCCESS_WITH_INFO && length >= SQLSMALLINT(message.size())) {
-            // The message was cut: ask again with room for all of it.
-            message.assign(size_t(length) + 1, u'\0');
-            ret = api.getDiagRec(type, handle, record, state, &native, ZOdbcWide(message),
-                                 SQLSMALLINT(message.size()), &length);
+            // The message was cut: ask again with room for all of it, or for as much as the
+            // length type can express. If that fails, the cut text is kept.
+            const size_t most = size_t(std::numeric_limits<SQLSMALLINT>::max());
+            std::u16string whole(qMin<size_t>(size_t(length) + 1, most), u'\0');
+            SQLSMALLINT wholeLength = 0;
+            if (ZOdbcSucceeded(api.getDiagRec(type, handle, record, state, &native, ZOdbcWide(whole),
+                                              SQLSMALLINT(whole.size()), &wholeLength))) {
+                message.swap(whole);
+                length = wholeLength;
+            }
         }
         if (!ZOdbcSucceeded(ret))
             break;
@@ -71,11 +99,77 @@
                                  qMin<qsizetype>(length, qsizetype(message.size()) - 1));
         while (text.endsWith(u'\n') || text.endsWith(u'\r'))
             text.chop(1);
-        if (record == 1) {
-            d.sqlState = stateText;
-            d.nativeCode = int(native);
-        }
-        d.lines.append(stateText + QStringLiteral(": ") + text);
+        records.push_back({stateText, int(native), text});
+    }
+    return records;
+}
+
+QStringList ZOdbcLines(const std::vector<TZOdbcRecord> &records)
+{
+    QStringList lines;
+    for (const TZOdbcRecord &record : records)
+        lines.append(record.sqlState + QStringLiteral(": ") + record.text);
+    return lines;
+}
+
+// Classes 00, 01 and 02 mean success, a warning and no data. A failed call can leave such records
+// next to the one of its error.
+bool ZOdbcIsCompletionState(const QString &sqlState)
+{
+    return sqlState.startsWith(QLatin1String("00")) || sqlState.startsWith(QLatin1String("01"))
+        || sqlState.startsWith(QLatin1String("02"));
+}
+
+// The record that explains a failed call: the first with a lost state, else the first error, else
+// the first of all. Null only when there is no record.
+const TZOdbcRecord *ZOdbcDecisiveRecord(const std::vector<TZOdbcRecord> &records)
+{
+    const TZOdbcRecord *decisive = nullptr;
+    for (const TZOdbcRecord &record : records) {
+        if (ZOdbcIsLostState(record.sqlState))
+            return &record;
+        if (!decisive
+            || (ZOdbcIsCompletionState(decisive->sqlState) && !ZOdbcIsCompletionState(record.sqlState)))
+            decisive = &record;
+    }
+    return decisive;
+}
+
+// The message has the lines of all records read, in the driver's order; `fallback` replaces it
+// when there is no record.
+TZOdbcFailure ZOdbcFailureOf(const TZOdbcApi &api, SQLSMALLINT type, SQLHANDLE handle, const QString &fallback)
+{
+    const std::vector<TZOdbcRecord> records = ZOdbcRecords(api, type, handle);
+    TZOdbcFailure failure;
+    failure.message = fallback;
+    if (const TZOdbcRecord *decisive = ZOdbcDecisiveRecord(records)) {
+        failure.message = ZOdbcLines(records).join(QLatin1Char('\n'));
+        failure.sqlState = decisive->sqlState;
+        failure.nativeCode = decisive->nativeCode;
+        failure.lost = ZOdbcIsLostState(decisive->sqlState);
+    }
+    return failure;
+}
+
+[[noreturn]] void ZOdbcThrow(const TZOdbcFailure &failure)
+{
+    if (failure.lost)
+        throw EZSQLConnectionLost(failure.message, failure.sqlState, failure.nativeCode);
+    throw EZSQLException(failure.message, failure.sqlState, failure.nativeCode);
+}
+
+} // namespace
+
+// The state and native code are those of the first record, whatever it says; exceptions choose
+// theirs with ZOdbcDecisiveRecord().
+TZOdbcDiagnostics TZOdbcDiagnostics::of(const TZOdbcApi &api, SQLSMALLINT type, SQLHANDLE handle)
+{
+    const std::vector<TZOdbcRecord> records = ZOdbcRecords(api, type, handle);
+    TZOdbcDiagnostics d;
+    d.lines = ZOdbcLines(records);
+    if (!records.empty()) {
+        d.sqlState = records.front().sqlState;
+        d.nativeCode = records.front().nativeCode;
     }
     return d;
 }
@@ -87,15 +181,11 @@
     return sqlState == u"08S01" || sqlState == u"08003" || sqlState == u"08007";
 }
 
-// Judges a lost connection by the state alone, as it has no TZOdbcDb to ask; TZOdbcDb::raise()
+// Judges a lost connection by the states alone, as it has no TZOdbcDb to ask; TZOdbcDb::raise()
 // also asks the driver.
 void ZOdbcRaise(const TZOdbcApi &api, SQLSMALLINT type, SQLHANDLE handle, const QString &fallback)
 {
-    const TZOdbcDiagnostics d = TZOdbcDiagnostics::of(api, type, handle);
-    const QString message = d.lines.isEmpty() ? fallback : d.text();
-    if (ZOdbcIsLostState(d.sqlState))
-        throw EZSQLConnectionLost(message, d.sqlState, d.nativeCode);
-    throw EZSQLException(message, d.sqlState, d.nativeCode);
+    ZOdbcThrow(ZOdbcFailureOf(api, type, handle, fallback));
 }
 
 TZOdbcDb::~TZOdbcDb()
@@ -127,20 +217,16 @@
 {
     // Read before the connection attribute is asked for below, because another call on the same
     // handle replaces its diagnostics.
-    const TZOdbcDiagnostics d = TZOdbcDiagnostics::of(api(), type, handle);
-    const QString message =
-        d.lines.isEmpty() ? QStringLiteral("The ODBC driver reported an error without a description.") : d.text();
-    bool lost = ZOdbcIsLostState(d.sqlState);
-    if (!lost && connected) {
+    TZOdbcFailure failure = ZOdbcFailureOf(
+        api(), type, handle, QStringLiteral("The ODBC driver reported an error without a description."));
+    if (!failure.lost && connected) {
         // A server that ended the session sends its own state (PostgreSQL's
         // 57P01, say); the driver knows the connection is dead all the same.
         SQLUINTEGER dead = SQL_CD_FALSE;
-        lost = ZOdbcSucceeded(api().getConnectAttr(dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr))
+        failure.lost = ZOdbcSucceeded(api().getConnectAttr(dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr))
             && dead == SQL_CD_TRUE;
     }
-    if (lost)
-        throw EZSQLConnectionLost(message, d.sqlState, d.nativeCode);
-    throw EZSQLException(message, d.sqlState, d.nativeCode);
+    ZOdbcThrow(failure);
 }
 
 void TZOdbcDb::keepWarnings(SQLSMALLINT type, SQLHANDLE handle)
